The API session tests hardly say whom a customer request acts for. In the retry case and the two-environments case, only the number of requests or the success of the call is checked, so a request sent for the wrong client would pass. We want coverage of the client an operator has assumed: customer requests carry it, correctly escaped, a request that names its own client keeps that one, and admin requests gain none. Retries and a second environment's context should be held to the right client too. A mistake here means reading another customer's data.

The setting at stake is `clientId` in the API `Context`. Its declaration says that it is the client the operator assumed, and that customer requests which name no client act for it. That rule has three parts: the customer flavour adds the assumed client, a request's own client takes precedence, and the admin flavour stays out of it. I want each part pinned by a test that looks at what the local server received.

The retry case shows the gap well. `RateLimitedRepliesAreRetriedUpToFourTimes` builds its fixture without touching `clientId`, checks that the body is the final success, and then checks that `f.server.requests().size()` is 4. `requests()` holds the full request targets, so the data for a stronger check is already there. If the second attempt dropped its query string or used a different client, the body and the count would both be unchanged.

The two-environments case has a similar blind spot. It copies `f.context` into `staging`, changes only `environment`, and asserts that the call succeeds and that "test" remains offline. The handler answers on the path alone, so success says nothing about the parameters. A copied context is also the natural place for a different assumed client.

The most direct check is to compare whole request targets. With `clientId` set to "C1001", a plain customer request for "x.json" should reach the server as "/1.1/x.json?client_id=C1001&apikey=KEY". Comparing the whole `requests()` list with that one string fixes the path, the parameter order and the number of requests at once. I name the list type `Targets` so that these comparisons stay short.

An empty assumed client deserves its own row, because the customer flavour does not leave the parameter out. It sends "client_id=" with nothing after the equals sign. The row therefore expects "/1.1/x.json?client_id=&apikey=KEY", which makes the empty form a deliberate expectation in the same table as the filled one.

The third row is about escaping. The query builder promises the encoding of an HTML form, where a space becomes "+" and other special bytes become "%XX". For the client "C 10&01" the target must contain "client_id=C+10%2601". Unescaped, the ampersand would end the value at "C 10" and start a parameter of its own. A value made only of letters and digits would never reveal that.

Requests with parameters need a request record, and I prefer a small one local to the tests over one of the program's real records. `ProbeRequest` has a `Server` field tagged "server" and a `ClientId` field tagged "client_id,omitempty". The omitempty ending matters: when the field is blank, the record contributes no client at all, which is exactly the situation in which the assumed one should step in. Had I used a tag without that ending, an empty "client_id" would come from the record itself, and the test would then depend on how an explicitly blank client is treated, which the declaration does not settle.

For these record cases I do not want to fix where "client_id" stands relative to "server", since the rule concerns values and not positions. The handler `echoParameters` therefore replies with the parameters as the server decoded them, one per line. They come sorted by name, because the server library keeps them in a multimap. A repeated name would show up as two lines, so a request that carried both the assumed client and its own would fail the comparison.

Echoing the parameters in the reply also avoids shared state. A handler that stored them in a local variable of the test would write from the server's thread while the test reads from its own, and that would call for a lock or a shared pointer. `Query` returns the raw reply body, so the test simply compares the string it gets back.

Take `Server` as "web1" with "C1001" assumed. With `ClientId` blank, the customer reply should be "apikey=KEY", "client_id=C1001" and "server=web1" on three lines. With `ClientId` set to "C7", the middle line should be "client_id=C7" and nothing else should change. Through the admin session, the same blank record should give only "apikey=KEY" and "server=web1".

`Client` also offers `queryString`, documented as the query string a request would carry, with the key last. I compare it with the target the server received instead of spelling it out by hand. This holds the two together without fixing the position of the client among the record's parameters, and a separate check on the final part confirms that "&apikey=KEY" ends the string.

A session holds its `Context` by value, so one made before the operator switches clients should continue to act for the earlier one. The test makes a session under "C1001", changes `f.context.clientId` to "C2002", and then sends one request through the old session and one through a new one. The two targets must name "C1001" and "C2002", in that order. This would catch a change that made sessions refer to the live context.

In the retry case I set the assumed client and keep both present checks. After them comes a comparison with four identical targets. Today four requests with four different query strings would satisfy the count; with the added comparison, a single differing attempt fails, and the failure output prints the targets themselves. In the two-environments case the staging context assumes "C2002", and the list must hold exactly its one request. That also shows that the held request for "test" never reached the server, which the present assertions do not establish.

All of this rests on documented behaviour, so I expect the cases to pass with the program as it stands. The point I am least able to confirm from here is how the session decides that a request names its own client. It probably looks for a non-empty or present "client_id" among the parameters, and the "C7" case satisfies either reading. The summary at the top of the tests also needs a phrase about clients, so that it continues to describe what the cases cover.

@@ -4,8 +4,9 @@
  * cases fix which failures open the per-environment offline window (time-outs, unreachable
  * networks) and which leave the state alone (refused connections, interrupts, bodies cut short or
  * too large). They also cover how rate-limited replies are retried and check that the key never
- * shows in error text. The closing cases check what Query leans on: connect-error classification,
- * Error display and State's window arithmetic.
+ * shows in error text. Further cases fix which client a request acts for: the one it names, else,
+ * for the customer flavour only, the one the context assumes. The closing cases check what Query
+ * leans on: connect-error classification, Error display and State's window arithmetic.
  */
 #include "api/session.h"
 
@@ -18,9 +19,12 @@
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/http.h"
+#include "api/record.h"
 #include "api/state.h"
 #include "api/test_server.h"
 
@@ -34,6 +38,29 @@
 // the 429 used below is not what it checks.
 const std::string kRateLimited =
     R"({"status":false,"msg":"You have exceeded the number of requests per second for this key"})";
+
+// What TestServer::requests() returns: path and raw query of each request, in arrival order.
+using Targets = std::vector<std::string>;
+
+// A request that may name its own client; a blank ClientId adds no parameter at all.
+struct ProbeRequest {
+  std::string Server;
+  std::string ClientId;
+  static const RecordInfo& fields() {
+    static const RecordInfo info(
+        "ProbeRequest", {field<&ProbeRequest::Server>("Server").param("server"),
+                         field<&ProbeRequest::ClientId>("ClientId").param("client_id,omitempty")});
+    return info;
+  }
+};
+
+// Replies with the parameters as the server decoded them, one "name=value" per line, sorted by
+// name. A name sent twice with different values gives two lines.
+void echoParameters(const httplib::Request& req, httplib::Response& res) {
+  std::string body;
+  for (const auto& [name, value] : req.params) body += name + "=" + value + "\n";
+  res.set_content(body, "text/plain");
+}
 
 TEST(GetSession, Flavours) {
   ApiFixture f;
@@ -99,8 +126,86 @@
   EXPECT_EQ(*s, R"({"status":true})");
 }
 
+TEST(Query, CustomerRequestsCarryTheAssumedClient) {
+  struct Case {
+    std::string clientId;
+    std::string want;
+  };
+  // Without an assumed client the parameter is still sent, empty. The last client holds characters
+  // that would break the query string if they went out unescaped.
+  const Case cases[] = {
+      {"", "/1.1/x.json?client_id=&apikey=KEY"},
+      {"C1001", "/1.1/x.json?client_id=C1001&apikey=KEY"},
+      {"C 10&01", "/1.1/x.json?client_id=C+10%2601&apikey=KEY"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    ApiFixture f;
+    f.context.clientId = c.clientId;
+    f.server.reply("/1.1/x.json", R"({"status":true})");
+    auto r = f.customer().Query("x.json");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(f.server.requests(), Targets{c.want});
+  }
+}
+
+TEST(Query, RequestParametersTravelWithTheAssumedClient) {
+  ApiFixture f;
+  f.context.clientId = "C1001";
+  f.server.on("/1.1/x.json", echoParameters);
+  ProbeRequest request;
+  request.Server = "web1";
+  auto session = f.customer();
+  auto r = session.Query("x.json", request);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, "apikey=KEY\nclient_id=C1001\nserver=web1\n");
+  // queryString tells exactly what was sent, with the key last.
+  const std::string query = session.queryString(request);
+  EXPECT_EQ(f.server.requests(), Targets{"/1.1/x.json?" + query});
+  EXPECT_EQ(query.substr(query.rfind('&')), "&apikey=KEY");
+}
+
+TEST(Query, AClientNamedByTheRequestWinsOverTheAssumedOne) {
+  ApiFixture f;
+  f.context.clientId = "C1001";
+  f.server.on("/1.1/x.json", echoParameters);
+  ProbeRequest request;
+  request.Server = "web1";
+  request.ClientId = "C7";
+  auto r = f.customer().Query("x.json", request);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, "apikey=KEY\nclient_id=C7\nserver=web1\n");
+}
+
+TEST(Query, AdminRequestsIgnoreTheAssumedClient) {
+  ApiFixture f;
+  f.context.clientId = "C1001";
+  f.server.on("/Admin/1.0/x.json", echoParameters);
+  ProbeRequest request;
+  request.Server = "web1";
+  auto r = f.admin().Query("x.json", request);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, "apikey=KEY\nserver=web1\n");
+}
+
+TEST(Query, ASessionKeepsTheClientItWasMadeWith) {
+  ApiFixture f;
+  f.server.reply("/1.1/x.json", R"({"status":true})");
+  f.context.clientId = "C1001";
+  auto earlier = f.customer();
+  // The session holds its own copy of the context, so assuming another client affects only
+  // sessions made afterwards.
+  f.context.clientId = "C2002";
+  ASSERT_TRUE(earlier.Query("x.json").ok());
+  ASSERT_TRUE(f.customer().Query("x.json").ok());
+  const Targets want = {"/1.1/x.json?client_id=C1001&apikey=KEY",
+                        "/1.1/x.json?client_id=C2002&apikey=KEY"};
+  EXPECT_EQ(f.server.requests(), want);
+}
+
 TEST(Query, RateLimitedRepliesAreRetriedUpToFourTimes) {
   ApiFixture f;
+  f.context.clientId = "C1001";
   auto n = std::make_shared<std::atomic<int>>(0);
   // The first three calls get the rate-limit body and the fourth a plain success, which the loop's
   // last attempt returns.
@@ -116,6 +221,8 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, R"({"status":true})");
   EXPECT_EQ(f.server.requests().size(), 4u);
+  // Every attempt asks the same thing for the same client.
+  EXPECT_EQ(f.server.requests(), Targets(4, "/1.1/x.json?client_id=C1001&apikey=KEY"));
 }
 
 TEST(Query, FourRateLimitedRepliesAreAnError) {
@@ -424,10 +531,13 @@
   EXPECT_EQ(held.error().text().rfind("API is offline: will retry in: ", 0), 0u);
   Context staging = f.context;
   staging.environment = "staging";
+  staging.clientId = "C2002";
   // The offline check looks up staging, which has no window, so this request goes through while
   // test stays offline.
   auto r = GetSession(staging, "api")->Query("x.json");
   ASSERT_TRUE(r.ok()) << r.error().text();
+  // Only staging's request arrived, for the client its own context assumes.
+  EXPECT_EQ(f.server.requests(), Targets{"/1.1/x.json?client_id=C2002&apikey=KEY"});
   EXPECT_FALSE(f.state->snapshot("test").online);
 }
 
